The metrics feed driver accepts input it cannot read. An event line with a missing or garbled field is still sent, with zeros in place of what could not be read, and a line with an unknown letter is ignored. A misspelled option, an option without a value or a value that is not a number also passes without a word. A typo in an end-to-end test therefore looks like a fault in the feed. Such input should end the run with a message on standard error and exit code 1. Well-formed input and blank lines should work as they do today.

The driver reads each event line with a chain of `>>` and never looks at the stream's state afterwards. When an extraction fails, the fields after it keep their initial zeros, and the event goes out anyway. The driver exists to put exact events into the metrics server, so an event that nobody wrote is the worst thing it can produce: the test that checks the feed then compares against the wrong input.

Take the line `T 0 100 2000`, which lacks the snapshot and the tick time. Today `lane_id` is 0, `msgs` is 100 and `metrics` is 2000, while `snapshot_id` and `tick_secs` stay 0, and `tx.send(t)` sends that event. With the check in place nothing is sent for this line; standard error shows `bad event line: T 0 100 2000` and the exit code is 1.

The `P` operation is more misleading still. `P 100 0` has no topic size, so `bytes` stays 0, the burst goes out with empty topics, and the driver prints `sent 100` as if all were well. Text left over after the last field is also worth rejecting: `P 10 0 64k` reads 64 today and drops the `k`, so the topics are far smaller than the author meant. Checking only for a failed extraction would miss this case, so the check must also require that nothing but whitespace follows the last field.

The option loop has the same weakness. Its condition `i + 1 < argc` skips a last option that has no value, an unknown name matches none of the three comparisons, and `std::strtoul` with a null end pointer gives 0 for `two`. So `--max-clients two` sets the limit to 0, and `--lane 4` leaves `lanes` at 1. I want the loop to visit every argument, keep the end pointer, and accept a value only if it has digits and nothing after them. A missing value becomes the empty string, which fails the same test and needs no branch of its own.

For event lines I choose to stop at the first bad one instead of reporting it and reading on. A test that writes a bad `P` line probably waits for its `sent` answer, and a skipped line would leave it waiting until some timeout. When the driver ends, the cause shows at once. Stopping also keeps later events from arriving in a state that the test did not intend.

Stopping cannot be a plain `return` inside the loop, because the `server` thread is still joinable at that point and destroying it would terminate the process. So the loop breaks with a flag set, and the existing ending runs: the sender is given up, the server is joined, and the flag decides the exit code. A broadcast receiver reports `Closed` only after it has read everything that is still in the channel, so giving up the sender does not by itself discard events sent before the bad line. The option loop runs before the thread starts, so there an immediate `return 1` is safe.

All four operations need the same check, so one small generic lambda reads a list of fields and then tests for leftover text. A fold over `>>` keeps the extraction order that each chain has now. It also works with no fields at all, which is what `D` needs: `D` alone still counts one dropped batch, and `D 3` is refused, since a reader could take it for three drops.

Blank lines need care. Today `op` stays 0 for them and no branch matches, so they do nothing. Once unknown letters are errors, a blank line would fall into that same branch, so I skip it as soon as reading `op` fails. A carriage return or spaces at the end of a line are whitespace and remain harmless. I leave the range of the numbers alone: `R` with 0 rows is readable and still sends an event without rows.

A test should pin down a short `T` line, a `P` line with a trailing `k` and an unknown letter, each giving exit code 1 and the line on standard error, with no `sent` answer for the `P` line. It should also cover `--lanes` without a value and an unknown option, and a run of valid lines with a blank one between them that still exits with 0. The comment that describes the input format should state the new rule, because whoever writes such a test will look there first.

@@ -5,7 +5,9 @@
 //   P <count> <lane> <topic_bytes>                     count throughput + 5-row events at once, their
 //                                                      snapshots numbered on from the last P's
 //   D                                                  one dropped batch
-// End of input closes the lanes' channel, which ends the server.
+// End of input closes the lanes' channel, which ends the server. A line that is none of these, or whose
+// fields are missing, unreadable or too many, ends the run the same way, but is shown on standard error
+// and makes the exit code 1; so does an unreadable option, before the server starts. Blank lines are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,21 @@
     metrics::MetricsServerOptions options;
     options.port = 0;
     std::uint32_t lanes = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--max-clients") == 0)
-            options.max_clients = std::strtoul(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--stall-timeout-ms") == 0)
-            options.stall_timeout = std::chrono::milliseconds(std::strtoul(argv[i + 1], nullptr, 10));
-        if (std::strcmp(argv[i], "--lanes") == 0)
-            lanes = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        const bool is_number = end != text && *end == '\0';
+        if (is_number && std::strcmp(argv[i], "--max-clients") == 0) {
+            options.max_clients = value;
+        } else if (is_number && std::strcmp(argv[i], "--stall-timeout-ms") == 0) {
+            options.stall_timeout = std::chrono::milliseconds(value);
+        } else if (is_number && std::strcmp(argv[i], "--lanes") == 0) {
+            lanes = static_cast<std::uint32_t>(value);
+        } else {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], text);
+            return 1;
+        }
     }
     auto [tx, rx] = broadcast::channel<engine::LaneMetricsEvent>(engine::METRICS_CHANNEL_CAPACITY);
     auto state = metrics::make_metrics_server_state(lanes);
@@ -46,26 +56,36 @@
     };
     std::string line;
     std::uint64_t last_p_snapshot = 0;
+    // Reads the rest of a line into `fields`; false unless each one is there and nothing follows the last.
+    auto read_fields = [](std::istringstream& in, auto&... fields) {
+        if (!(in >> ... >> fields)) return false;
+        std::string rest;
+        return !(in >> rest);
+    };
+    bool bad_line = false;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         char op = 0;
-        in >> op;
+        if (!(in >> op)) continue;  // a blank line
         if (op == 'T') {
             engine::LaneThroughput t;
-            in >> t.lane_id >> t.msgs >> t.metrics >> t.snapshot_id >> t.tick_secs;
+            bad_line = !read_fields(in, t.lane_id, t.msgs, t.metrics, t.snapshot_id, t.tick_secs);
+            if (bad_line) break;
             tx.send(t);
         } else if (op == 'R') {
             std::uint32_t lane = 0;
             std::uint64_t snapshot = 0;
             int n = 0;
             std::size_t bytes = 0;
-            in >> lane >> snapshot >> n >> bytes;
+            bad_line = !read_fields(in, lane, snapshot, n, bytes);
+            if (bad_line) break;
             tx.send(rows(lane, snapshot, n, bytes));
         } else if (op == 'P') {
             int count = 0;
             std::uint32_t lane = 0;
             std::size_t bytes = 0;
-            in >> count >> lane >> bytes;
+            bad_line = !read_fields(in, count, lane, bytes);
+            if (bad_line) break;
             // The test paces these bursts by what its reading client has received, never by time.
             for (int i = 0; i < count; ++i) {
                 const std::uint64_t snapshot = ++last_p_snapshot;
@@ -75,10 +95,16 @@
             std::printf("sent %d\n", count);
             std::fflush(stdout);
         } else if (op == 'D') {
+            bad_line = !read_fields(in);
+            if (bad_line) break;
             prom::inc_batches_dropped();
+        } else {
+            bad_line = true;
+            break;
         }
     }
+    if (bad_line) std::fprintf(stderr, "bad event line: %s\n", line.c_str());
     { auto gone = std::move(tx); }
     server.join();
-    return 0;
+    return bad_line ? 1 : 0;
 }
